When a check in the edit slider tests fails, the output often says too little. A failing row of the text table is named by its format and unit alone, which does not tell apart rows that differ only in their numbers. A check that nothing was written reports the first write at most, and sometimes none. A failed check on copied records does not show what the copy produced, or which of two records was unreadable. Failures in these checks should carry enough detail to find the cause from the log, with every existing check kept.

The tests check the right things, but three groups of checks say little when they fail. These are the rows of the text table, the checks that a step causes no writes, and the checks on the records a copy produces. In each group the information that would explain a failure exists at the moment of failure and is then thrown away.

The text table loop streams `c.format`, a space and `c.unit` into both expectations. The shown number is (value + offset) / divisor, so three further inputs decide the text, and none of them reaches the message. Take a row with format `%0.0f`, an empty unit, offset -63 and value 63, and another that differs only in having value 0. Both print `%0.0f ` as their label, and the reader has to work back from the expected text to the row.

I put all five inputs into a `SCOPED_TRACE` in the loop body, ahead of the two expectations. The first of those rows then reports format "%0.0f", unit "", value 63, offset -63, divisor 1, and the second reports value 0 in the same place. A trace suits this better than a longer message on each line, because both expectations describe the same row and the label is then written once. Quoting the format and the unit also makes an empty unit visible.

The checks that nothing was written come in two forms. One is `EXPECT_TRUE(writes().empty()) << writes().front()`, which names a single write. The other has no message at all, so it reports only that the value was false. Suppose a step makes two writes, which print as `{1/2 ch 3 = 40}` and `{5/6 ch 7 = -80}`. The first form shows only the first of them, and the second form shows neither.

For a control bound to a live model, the later writes matter as much as the first. A refresh that writes its value back once is a different fault from one that writes a limited value and then another. `nothingWritten` therefore returns an `AssertionResult` that succeeds for an empty list and otherwise gives the number of writes followed by every write, one to a line. For the example it reports "number of writes: 2" and then both entries.

Passing the list into a function settles a smaller awkwardness too. The present form calls `writes()` once for the condition and again for the message, and each call takes its own copy of the record under a lock. It also needs a comment to explain why `front()` is safe on a list that is normally empty. With one copy passed to `nothingWritten`, the condition and the message describe the same list, and that comment has no subject any more, so it goes.

I considered comparing `writes()` with an empty vector through `EXPECT_EQ`, which would print the contents with no helper. That needs a typed empty vector at each place, and the framework may shorten a long container when it prints one. A named predicate also reads as the intention of the test, and it uses the stream operator that the recorded write type already has.

The third group is the copied records. With the refer list, the test asserts `first.valid() && second.valid()` in one expression. If that fails, the output cannot say whether the first record, the second or both were unreadable. When a parameter or a value is wrong instead, the message shows that one number, although the neighbouring record often explains it, for instance when the two records come in the wrong order.

`recordsIn` turns the copied bytes into a list with the element, type, parameter, channel and value of each record. Each check on copied records streams that list, and the validity of the two records is asserted separately. If only the first record is written, the present assertion just reports false for the combined expression. The new assertion on `second.valid()` fails by itself, and its message lists the one record that is there.

Some details of `recordsIn` need care. It opens its own `QDataStream` on the bytes, so it does not move the position of the stream the test reads from. `param` and `type` are eight bits wide and would be printed as characters, so they are converted to `int`. An incomplete record ends the loop, because whatever follows it has no reliable meaning and a reader that makes no progress must not keep the loop running. Empty data is reported as "none", so that a copy which produced nothing is plain to see.

The check with `identicalElements` needs one thing more. It compares the record with the element and parameter of the field, so a list of records shows only half of the comparison. I stream the element and parameter of the field in front of the list, and both sides then stand in one message.

A helper that matters only when something fails is easy to get wrong without noticing, since a passing run never evaluates its text. For that reason I cover both helpers with small tests of their own. One passes an empty list and a list of two writes to `nothingWritten` and compares the whole message. The other builds two records, cuts the last byte off the second, and expects one listed record followed by "an incomplete record". Its parameter is 65, which would appear as the letter A if the conversion to `int` were missing.

Those tests need no memory API and no widget, because the writes are plain values and `TParamInfoWriter` accepts a filled `TParamInfo`. The cut record relies on the documented rule that a record the stream cannot supply whole is not valid. I avoid stating a byte count in the expected text, so the test does not repeat the size of the record format.

The conditions themselves stay as they are: the same values are expected after the same steps, and splitting the combined validity assertion requires exactly what it required before. In the test of the copy action I keep to the first record's parameter and the second record's value, which are what it compares now, because this work concerns what a failure says and not what counts as one. The control is not involved, so the effect is confined to the test output.

@@ -26,6 +26,72 @@
 constexpr int kRate = effectParam(5);
 // An input's delay in samples, 0..43400.
 const QString kDelayAddress = QStringLiteral("FEkInputDelay/kInDelayTime");
+
+// Passes for an empty list of writes. Otherwise the failure lists every write in the order made,
+// because an unexpected write is often understood only together with the ones after it.
+::testing::AssertionResult nothingWritten(const std::vector<TRecordingMemAPI::TWrite>& writes) {
+  if (writes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "number of writes: " << writes.size();
+  for (const TRecordingMemAPI::TWrite& write : writes) failure << "\n    " << write;
+  return failure;
+}
+
+// The records in copied bytes, one to a line, for the message of a failed check. It reads through
+// a stream of its own, so the test's stream keeps its position.
+::testing::Message recordsIn(const QByteArray& bytes) {
+  ::testing::Message list;
+  list << "copied records:";
+  if (bytes.isEmpty()) list << " none";
+  QDataStream in(bytes);
+  while (!in.atEnd()) {
+    const TParamInfoReader record(&in);
+    if (!record.valid()) {
+      // What follows an incomplete record has no meaning, so the list ends here.
+      list << "\n    an incomplete record";
+      break;
+    }
+    // The type and the parameter are 8 bits wide and would print as characters.
+    list << "\n    element " << record.element << ", type " << int{record.type} << ", param "
+         << int{record.param} << ", channel " << record.channel << ", value " << record.value;
+  }
+  return list;
+}
+
+// The two helpers above matter only when another check fails, so their texts are checked here.
+TEST(EditSliderMessages, UnexpectedWritesAreAllListed) {
+  EXPECT_TRUE(nothingWritten({}));
+  const std::vector<TRecordingMemAPI::TWrite> made = {{1, 2, 3, 40}, {5, 6, 7, -80}};
+  const ::testing::AssertionResult result = nothingWritten(made);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "number of writes: 2"
+               "\n    {1/2 ch 3 = 40}"
+               "\n    {5/6 ch 7 = -80}");
+}
+
+TEST(EditSliderMessages, CopiedRecordsAreListedUpToAnIncompleteOne) {
+  EXPECT_EQ(recordsIn(QByteArray()).GetString(), "copied records: none");
+
+  TParamInfo info;
+  info.element = 4;
+  info.param = 65;  // an "A" if it were printed as a character
+  info.type = 1;
+  info.channel = 2;
+  info.value = -30;
+  QByteArray bytes;
+  {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    (void)TParamInfoWriter(info, &out);
+    (void)TParamInfoWriter(info, &out);
+  }
+  // The second record loses its last byte.
+  bytes.chop(1);
+  EXPECT_EQ(recordsIn(bytes).GetString(),
+            "copied records:"
+            "\n    element 4, type 1, param 65, channel 2, value -30"
+            "\n    an incomplete record");
+}
 
 // One row of the text table. The shown number is (value + offset) / divisor, put through the
 // format: 63 with offset -63 gives "0", and 125 with divisor 10 gives "12.5". valueText() then
@@ -68,8 +134,12 @@
     // leave the text as it was.
     field.setValue(c.value + 1);
     field.setValue(c.value);
-    EXPECT_EQ(field.valueText(), QString::fromLatin1(c.text)) << c.format << " " << c.unit;
-    EXPECT_EQ(field.editText(), QString::fromLatin1(c.editText)) << c.format << " " << c.unit;
+    // Some rows share their format and unit, so a failure names the row's numbers as well.
+    SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\", unit \"" << c.unit
+                                      << "\", value " << c.value << ", offset " << c.offset
+                                      << ", divisor " << c.divisor);
+    EXPECT_EQ(field.valueText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(field.editText(), QString::fromLatin1(c.editText));
   }
 }
 
@@ -221,9 +291,7 @@
   ASSERT_FALSE(changed.isEmpty());
   EXPECT_EQ(changed.last().at(0).toInt(), 77);
   field->reloadMemoryAPIValues();
-  // The streamed message is evaluated only if the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(writes().empty()) << writes().front();
+  EXPECT_TRUE(nothingWritten(writes()));
 }
 
 TEST_F(EditSliderTest, AUserChangeWritesTheValueAndShowsWhatTheModelKept) {
@@ -236,7 +304,7 @@
   // The same value again writes nothing.
   clearWrites();
   field->setValue(64);
-  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(nothingWritten(writes()));
 
   // A range wider than the parameter's (a form's, until the next refresh): the text and the
   // signal tell what the model kept.
@@ -264,7 +332,7 @@
   field->reloadMemoryAPIValues();
   EXPECT_EQ(field->value(), 100);
   EXPECT_EQ(field->valueText(), QStringLiteral("10.0ms"));
-  EXPECT_TRUE(writes().empty()) << writes().front();
+  EXPECT_TRUE(nothingWritten(writes()));
 }
 
 // The model changes the value during a drag: the drag goes on from the new value.
@@ -294,7 +362,7 @@
   // be ignored.
   paste(*field, recordOf(*field, kRate, 3));
   EXPECT_EQ(field->value(), 10);
-  EXPECT_TRUE(writes().empty()) << writes().front();
+  EXPECT_TRUE(nothingWritten(writes()));
   paste(*field, recordOf(*field, kDepth, 55));
   EXPECT_EQ(field->value(), 55);
   EXPECT_EQ(effectValue(kUnit, kDepth), 55);
@@ -316,12 +384,15 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     field->copyParameters(out, 0);
   }
-  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(nothingWritten(writes()));
   QDataStream in(bytes);
   const TParamInfoReader record(&in);
-  ASSERT_TRUE(record.valid());
-  EXPECT_TRUE(record.identicalElements(field->element(), field->param()));
-  EXPECT_EQ(record.value, fallback);
+  ASSERT_TRUE(record.valid()) << recordsIn(bytes);
+  // Both sides of the comparison: the field's own parameter, then what was copied.
+  EXPECT_TRUE(record.identicalElements(field->element(), field->param()))
+      << "field: element " << field->element() << ", param " << field->param() << "\n"
+      << recordsIn(bytes);
+  EXPECT_EQ(record.value, fallback) << recordsIn(bytes);
 }
 
 TEST_F(EditSliderTest, ADelayInSamplesReadsInMillisecondsAtTheConsolesRate) {
@@ -379,12 +450,14 @@
   QDataStream in(bytes);
   const TParamInfoReader first(&in);
   const TParamInfoReader second(&in);
-  ASSERT_TRUE(first.valid() && second.valid());
-  EXPECT_EQ(first.param, kRate);
-  EXPECT_EQ(first.value, 4);
-  EXPECT_EQ(second.param, kDepth);
-  EXPECT_EQ(second.value, 61);
-  EXPECT_TRUE(writes().empty()) << writes().front();
+  // Asserted one by one, so that a failure tells which record is missing or incomplete.
+  ASSERT_TRUE(first.valid()) << recordsIn(bytes);
+  ASSERT_TRUE(second.valid()) << recordsIn(bytes);
+  EXPECT_EQ(first.param, kRate) << recordsIn(bytes);
+  EXPECT_EQ(first.value, 4) << recordsIn(bytes);
+  EXPECT_EQ(second.param, kDepth) << recordsIn(bytes);
+  EXPECT_EQ(second.value, 61) << recordsIn(bytes);
+  EXPECT_TRUE(nothingWritten(writes()));
   // The memory API's copy action carries the same records.
   QByteArray acted;
   {
@@ -396,9 +469,10 @@
   QDataStream actedIn(acted);
   const TParamInfoReader firstActed(&actedIn);
   const TParamInfoReader secondActed(&actedIn);
-  ASSERT_TRUE(firstActed.valid() && secondActed.valid());
-  EXPECT_EQ(firstActed.param, kRate);
-  EXPECT_EQ(secondActed.value, 61);
+  ASSERT_TRUE(firstActed.valid()) << recordsIn(acted);
+  ASSERT_TRUE(secondActed.valid()) << recordsIn(acted);
+  EXPECT_EQ(firstActed.param, kRate) << recordsIn(acted);
+  EXPECT_EQ(secondActed.value, 61) << recordsIn(acted);
 
   // A pasted record of a referred parameter is the editor's to take, not the field's.
   paste(*field, recordOf(*field, kRate, 7));
